While one UserDefaults store rewrites its domain file, lookups in the other stores of the process stand still until the write ends, even for unrelated domains. So does setWithoutWaiting, which exists for a thread that must not wait. Reading one domain file likewise holds up lookups in all the others. Lookups should not wait while a domain file is being written, and work on one domain should not hold up another. A lookup during a write may give the old or the new value. A lookup spanning several domains need no longer exclude writes between its files.

The cause is the scope of a single mutex. filesMutex() is described as one lock for every store of this process, and it guards two different things: the map of cached domain files, and the whole sequence in which a write loads, changes and rewrites a file. Guarding the map takes a moment, but the rewrite takes as long as the disk needs. Since object and dictionaryRepresentation take the same mutex in their first line, each lookup inherits the duration of whatever write is running.

The present code already cares about this kind of wait. The comment above the DomainFileLock in change says that the file lock is taken before the cache's mutex, so that no read waits while another program holds it. That handles another program's hold, but the mutex is then taken and kept through loadDomainFile and writePlistFile. Within the process, the reads still wait for the disk.

The case that matters most is setWithoutWaiting. It is declared for a thread that must not wait, and the app's persistent data uses it that way. It only tries the file lock, yet it then reaches the plain lock_guard on filesMutex(). If a background thread is rewriting a different domain, the file lock of its own domain is free, lockBusy stays false, and the thread blocks anyway.

The mutex is not what keeps writes from losing each other's changes. The comment in change says that under the file lock the fresh read sees every other process's last write. DomainFileLock is documented as covering other threads too, because each write opens the lock file anew. So two writers of one domain are already serialised before either reaches the mutex, and writers of different domains have no reason to exclude each other. The one thing I give up is the accidental second barrier inside the process, for instance if somebody deletes the lock file in the middle of a write. Other processes have never had that barrier, so I accept this.

What does need a mutex is the cached state, because cachedDomainFile returns a reference into the map. The caller must keep filesMutex() locked for as long as it uses that reference, and a write assigns a new CachedDomain to the same slot. Simply narrowing the locked region in change would be safe only while every reader keeps its lock through the copy of the value. It would also leave all domains behind one mutex whenever any file has to be read. I prefer to make the cached entries immutable and hand them out by shared ownership.

So each cached domain holds a std::shared_ptr to a const PlistDictionary, named DomainSnapshot. A lookup copies the pointer, lets go of the mutex and searches the dictionary at leisure. A write never modifies a snapshot that a reader may hold. It puts another in its place, and the old one goes away with its last reader. This needs only the standard <memory> header.

For the mutexes I see two options: one for the whole map, released during file reads, or one per domain file. With the first, two threads that find the same file changed would both read and parse it, while the class promises that a file is read once per change. A mutex in each CachedDomain keeps that promise, since the second thread waits for the first and then finds the identity matching. The map gets its own small mutex, held only to find or create the entry. Entries are never erased and std::map does not move its nodes, so the reference stays valid after that mutex is released.

The order of steps in a write matters. The new entries must reach the cache while the file lock is still held; otherwise another writer could replace the file before its identity is taken, and our entries would be filed under that writer's identity. otherWriters lives until change returns, so publishing right after writePlistFile satisfies this. Publishing needs the domain's mutex only to assign an identity and a pointer. It can still wait for a thread that is reading that same file, which it also does today.

A read can fall between the replacement of the file and the publication. It then sees an identity that differs from the cached one, reads the new file itself and stores it, and the writer afterwards stores equal entries under the same identity. A read just before the replacement returns the old snapshot. Because writePlistFile is atomic, both results are whole dictionaries. Once set has returned true, the cached identity is that of the new file, so later lookups see the new value.

Take a domain "a" holding row 1 and a domain "b" holding row 7. One thread calls set("row", 2) on "a" and is inside writePlistFile when another calls integer("row") on "b". Under the present lines the second thread stops at the lock_guard in object and returns 7 only after the write of "a" ends. Under the new lines it touches only the entry of "b" and returns 7 at once, unless another thread is reading "b". A lookup of "row" on "a" at that moment gives 1 or 2, depending on whether the file has been replaced yet, and it gives 2 after set has returned.

A missing file deserves care, because the current comment promises that a lookup allocates nothing while the file is unchanged. Today the condition !entry.identity.exists makes a missing file load again on every lookup, which costs little because the result is an empty dictionary. With a shared pointer, that path would allocate a control block each time. A default CachedDomain already describes a missing file correctly, with an identity that says it does not exist and a null pointer, so comparing identities alone is enough. For a file that was never there, nothing is loaded or allocated and object gives nullopt, as it does now.

An unreadable file keeps its behaviour as well. loadDomainFile returns nullopt, the cached pointer becomes null, and the identity is recorded so that the file is not tried again until it changes. In change, a failed load or a failed write still puts the description into error and returns false, and neither touches the cache. I can use refuse for both, as the lines just above already do, which removes the written flag and its nesting.

One guarantee does become weaker. object and dictionaryRepresentation now take each file's snapshot separately, so a write by another thread of this process can land between the own domain and a suite. Other processes could always do that, and precedence is unaffected: the own domain is still consulted first and the suites follow in their order. Holding several domain mutexes together would bring back the coupling I want to remove, along with a lock order to maintain.

A test should pin down the results rather than timings. One thread can set increasing integers in a domain while others read it and a second domain. Each reader of the first domain should see values that never decrease, and the second domain should keep its own value. Two threads setting different keys of one domain should both find their keys afterwards, since that now rests on the file lock alone. A lookup before the first write, after it, and after the file is removed covers the null and replaced snapshots. Run under a thread sanitizer, the same tests would also check the sharing of the cache.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,12 +18,6 @@
 
 namespace foundation {
 namespace {
-
-// One lock for every store of this process: a write reads, changes and rewrites a file, and reads share the cache.
-std::mutex& filesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 // What tells one version of a domain file from another. Every write replaces the file by a new one (a new inode),
 // so a change made anywhere shows here, while reading the file again at every lookup would cost its whole size.
@@ -48,16 +43,27 @@
             nanoseconds(status.st_ctim)};
 }
 
-// A domain file as last read: its entries, or nullopt when it held no readable dictionary.
+// The entries of one version of a domain file. Never changed once made, only replaced by those of the next version, so
+// a lookup searches the ones it took without a mutex, whatever is written meanwhile.
+using DomainSnapshot = std::shared_ptr<const PlistDictionary>;
+
+// A domain file as this process last read or wrote it. As made, it describes a file that is not there.
 struct CachedDomain {
+    // Guards the two below. Held while the file is read, so that threads asking together read it once, but never while
+    // it is written or its lock file is waited for.
+    std::mutex mutex;
     FileIdentity identity;
-    std::optional<PlistDictionary> entries;
+    // Null when there was no file yet or it held no readable dictionary.
+    DomainSnapshot entries;
 };
 
-// Every domain file this process has read, by path; guarded by filesMutex().
-std::map<std::filesystem::path, CachedDomain>& domainCache() {
-    static std::map<std::filesystem::path, CachedDomain> cache;
-    return cache;
+// The cache's entry for the domain file at path, made at the first call. Entries are never removed, so the reference
+// stays good; the mutex here guards the map alone.
+CachedDomain& cachedDomain(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, CachedDomain> domains;
+    std::lock_guard lock(mutex);
+    return domains[path];
 }
 
 // Holds the lock on the domain's lock file beside its property list for as long as it lives, so that the
@@ -134,16 +140,34 @@
     return std::nullopt;
 }
 
-// The entries of the domain file at path, read again only when the file changed. With filesMutex() held; allocates
-// nothing while the file is unchanged.
-const std::optional<PlistDictionary>& cachedDomainFile(const std::filesystem::path& path) {
+// The entries of the domain file at path, read again only when the file changed; null when there are none to search.
+// Waits for no write, only for another thread that is reading this same file; allocates nothing while the file is
+// unchanged.
+DomainSnapshot currentEntries(const std::filesystem::path& path) {
+    CachedDomain& domain = cachedDomain(path);
+    std::lock_guard lock(domain.mutex);
     const FileIdentity identity = identityOf(path);
-    auto& entry = domainCache()[path];
-    if (!entry.identity.exists || entry.identity != identity) {
+    if (domain.identity != identity) {
         std::string ignored;
-        entry = CachedDomain{identity, loadDomainFile(path, ignored)};
-    }
-    return entry.entries;
+        DomainSnapshot entries;
+        if (auto loaded = loadDomainFile(path, ignored)) {
+            entries = std::make_shared<const PlistDictionary>(std::move(*loaded));
+        }
+        domain.entries = std::move(entries);
+        domain.identity = identity;
+    }
+    return domain.entries;
+}
+
+// Gives the lookups what was just written to the domain file at path, so that they need not read it back. To be called
+// with the domain's lock file still locked: the identity taken here is then that of the file written.
+void publishEntries(const std::filesystem::path& path, PlistDictionary written) {
+    auto entries = std::make_shared<const PlistDictionary>(std::move(written));
+    const FileIdentity identity = identityOf(path);
+    CachedDomain& domain = cachedDomain(path);
+    std::lock_guard lock(domain.mutex);
+    domain.entries = std::move(entries);
+    domain.identity = identity;
 }
 
 }  // namespace
@@ -163,14 +187,13 @@
 }
 
 PlistDictionary UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(filesMutex());
     PlistDictionary merged;
     // Own domain first: insert() keeps the first value of a key.
-    if (const auto& own = cachedDomainFile(file_)) {
+    if (const DomainSnapshot own = currentEntries(file_)) {
         merged.insert(own->begin(), own->end());
     }
     for (const auto& suite : suiteFiles_) {
-        if (const auto& entries = cachedDomainFile(suite)) {
+        if (const DomainSnapshot entries = currentEntries(suite)) {
             merged.insert(entries->begin(), entries->end());
         }
     }
@@ -178,20 +201,19 @@
 }
 
 std::optional<PlistValue> UserDefaults::object(const std::string& key) const {
-    std::lock_guard lock(filesMutex());
-    const auto find = [&key](const std::optional<PlistDictionary>& entries) -> const PlistValue* {
-        if (!entries) return nullptr;
+    // The value is copied while the snapshot it lies in is held.
+    const auto findIn = [&key](const std::filesystem::path& file) -> std::optional<PlistValue> {
+        const DomainSnapshot entries = currentEntries(file);
+        if (!entries) return std::nullopt;
         const auto it = entries->find(key);
-        return it == entries->end() ? nullptr : &it->second;
+        if (it == entries->end()) return std::nullopt;
+        return it->second;
     };
-    const PlistValue* value = find(cachedDomainFile(file_));
-    for (auto suite = suiteFiles_.begin(); value == nullptr && suite != suiteFiles_.end(); ++suite) {
-        value = find(cachedDomainFile(*suite));
-    }
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return *value;
+    auto value = findIn(file_);
+    for (auto suite = suiteFiles_.begin(); !value && suite != suiteFiles_.end(); ++suite) {
+        value = findIn(*suite);
+    }
+    return value;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
@@ -266,7 +288,8 @@
                       folderError.message() + ")");
     }
     const std::filesystem::path lockPath = folder_ / ("." + domain_ + ".plist.lock");
-    // Taken before the cache's mutex, so that no read of this process waits while another program holds the lock.
+    // This lock alone keeps writers of the domain apart, threads of this process included. No mutex is held while it is
+    // waited for or the file is rewritten, so lookups and the writes of other domains go on meanwhile.
     const DomainFileLock otherWriters(lockPath, lockBusy != nullptr ? std::chrono::milliseconds(0) : lockWaitLimit(),
                                       std::move(stop));
     if (lockBusy != nullptr && otherWriters.busy()) {
@@ -276,27 +299,23 @@
     if (const std::string why = otherWriters.whyNot(); !why.empty())
         return refuse("cannot write '" + file_.string() + "': " + why +
                       "; a write without the lock could undo another program's");
-    std::lock_guard lock(filesMutex());
     std::string description;
-    // Read afresh, not from the cache: under the lock this sees every other process's last write, which is kept.
+    // Read afresh, not from the cache: under the lock this sees every other writer's last write, which is kept.
     auto entries = loadDomainFile(file_, description);
-    bool written = false;
-    if (entries) {
-        if (value) {
-            entries->insert_or_assign(key, std::move(*value));
-        } else {
-            entries->erase(key);
-        }
-        PlistValue root(std::move(*entries));
-        written = writePlistFile(file_, root, description);
-        if (written) {
-            domainCache()[file_] = CachedDomain{identityOf(file_), std::move(*root.dictionary())};
-        }
-    }
-    if (!written && error != nullptr) {
-        *error = description;
-    }
-    return written;
+    if (!entries) {
+        return refuse(description);
+    }
+    if (value) {
+        entries->insert_or_assign(key, std::move(*value));
+    } else {
+        entries->erase(key);
+    }
+    PlistValue root(std::move(*entries));
+    if (!writePlistFile(file_, root, description)) {
+        return refuse(description);
+    }
+    publishEntries(file_, std::move(*root.dictionary()));
+    return true;
 }
 
 }  // namespace foundation
